In the typed-in property path, an empty or zero property is accepted without complaint. A tube liquid without conductivity, a vapour without latent heat or a "given" film coefficient of 0 goes into the rating as a real value. The run then fails later or gives a meaningless result.

The run should leave for the input screens, with a reason naming the missing quantity, when a property it depends on is 0. Conductivity and viscosity of a tube liquid or dry gas, the condensate properties and the shell viscosity matter only where that side's coefficient is computed. Complete entries must behave as before.

The typed-in path trusts whatever the screens hold. `readField` returns 0 for an empty field, so a property the user forgot to type arrives in the record as an ordinary 0. Nothing in `takeManualProperties` distinguishes that 0 from a real entry. It copies `VIt` into `Pvis`, takes the shell fluid and returns.

The shell side has partial protection, but only by accident of its arithmetic. `Pb` divides by `Ks` and `As` divides by `Cs*Ds`, so `checkedDiv` stops the run when any of those three is 0. `VIs` appears only in a numerator, so a shell viscosity of 0 gives a `Pb` and `Pbw` of 0 and the run goes on. The tube properties have no comparable division in this function, so it accepts a 0 in any of them.

The given coefficients have the same weakness in a sharper form. Under modes 2 and 4 the code reads `HtUser`, and under modes 3 and 4 it reads `HsUser`. In both cases it echoes the value, converts it in SI and keeps it. A mode that says the coefficient is given, combined with an empty field, therefore yields a given coefficient of 0. That describes a surface that passes no heat, which cannot be what the user means.

Take a liquid in the old units under mode 1, with density 1000, specific heat 1, viscosity 0.0036 and the conductivity left empty, against a shell fluid of 1.2, 0.24, 0.022 and 0.055. Today the shell fluid gives `Pb` = 0.24 · 1.2 · 0.055 / 0.022 = 0.72, and `takeManualProperties` returns normally with `Kt` at 0. With the new check the same entries leave with the reason "the conductivity of the tube liquid is 0". If the conductivity is typed and the shell viscosity is empty instead, `Pb` is 0 today and the function still returns. Afterwards the reason is "the viscosity of the shell fluid is 0".

The simplest rule would be to refuse any 0 among the properties, but that is too strict. When the user gives the tube coefficient, the conductivity and viscosity of the tube fluid are no longer needed to compute it, and leaving them empty is a sensible way to fill in the screen. So density and specific heat of a liquid or dry gas are always required, while conductivity and viscosity are required only when the tube coefficient is computed. The shell viscosity follows the same rule with the shell coefficient.

A condensing vapour needs its own list. Its duty comes from the latent heat and its volume flow from the vapour density, so `hfg` and `Dt` are always required. The film is formed by the condensate, so `Dsl`, `Ctl`, `Ktl` and `VItl` are required when the tube coefficient is computed. I leave the vapour's own specific heat, conductivity and viscosity alone. Whether the rating really uses them while the vapour condenses still has to be checked, and I do not want to refuse a run that works today on a guess.

The dependence on the mode decides where the check can go. The tube intake runs before the coefficient mode is read, so a check inside the liquid or gas intake would not yet know whether the conductivity matters. Moving the mode ahead of the tube properties would change the order of the echoed lines, which I want to keep. The check therefore comes after the intakes, when the record holds everything it needs.

I place it after `takeShellFluid` rather than straight after the coefficients. For the tube properties alone either position would do, but the shell viscosity is read only in `takeShellFluid`, and when both sides are incomplete the present stop for a zero `Ks` or `Cs*Ds` keeps its precedence over the new property check. It also means the pane already carries the echo of each property by the time the run leaves. The two given coefficients are different: their mode is known at the point where they are read, so they are tested right after their echo, and a 0 there leaves before the shell fluid is taken.

For the exit I use `leave`, as the unknown-mode refusal does, with a short reason and no extra pane text or pause. Printing a dedicated note in both languages would need new entries in the text tables, which is a larger change than this fault calls for. `leave` throws `LeaveCalculation`, the type this function already throws for a bad code or mode, so the calculation that calls `takeManualProperties` meets no new kind of exception.

Routing the tube properties through `checkedDiv` or `checkedPositive` is the other option the code suggests. Those guards throw `CalculationStop` for faults of the numeric routines and name a symbol such as "Ks". A forgotten field is an input mistake, and "the latent heat of the tube vapour is 0" tells the user which entry to fill in. `checkedPositive` would also refuse negative values, but the start of the calculation already refuses entries outside their range, so that probably needs no second check here.

The comparison is an exact one with 0. The final check runs after the SI conversion, but that only multiplies or divides by fixed factors, so an empty field is still exactly 0 and an ordinary entry stays nonzero. The given coefficients are tested before their conversion, which gives the same answer. A small but real viscosity in m2/s therefore passes, because no tolerance is involved.

Choosing the vapour list needs some care. `sVAP` is set by the gas intake, so I read it only when the medium code decodes to `HeatClass::Latent`. For a liquid the flag is not this path's decision, and trusting it alone could apply the vapour rules to the wrong fluid. The wording follows the same medium code, so a dry gas is reported as "tube gas" and a liquid as "tube liquid".

The test for which side's coefficient is given is now needed both when the coefficients are read and when the properties are checked. I put it into two small predicates so that the two places cannot drift apart. `BothGiven` satisfies both predicates, so mode 4 still reads both values and then asks for neither the tube conductivity nor the shell viscosity.

Tests should pin down both sides of the rule. A liquid with an empty conductivity must throw `LeaveCalculation` under mode 1 and return normally under mode 2 with a nonzero coefficient. A vapour without `hfg` must leave under either mode, while one without `Ktl` must leave only when the tube coefficient is computed. A zero given coefficient must leave for each side, in SI and in the old units. One fully entered case per fluid form should confirm that the record still holds the converted values and that no exception is thrown.

@@ -3,7 +3,9 @@
  * screens. reviewSettings lists the construction values straight from the main screen. It then
  * checks the row count against the calculation target and presets ChoiceA. takeManualProperties
  * reads the tube medium code and dispatches to the liquid or gas/vapour intake, then takes the
- * coefficient overrides and the shell fluid. takeManualInletSettings must follow it, because it
+ * coefficient overrides and the shell fluid. It ends by refusing a property that is 0, as an empty
+ * field reads, where the run depends on it. Which ones those are follows from the tube fluid and
+ * from the coefficients that are computed. takeManualInletSettings must follow it, because it
  * divides by Ds and Dt and multiplies by Cs and Ct. Each value is echoed as typed before any SI
  * conversion, and every refusal ends the run through leave, which throws LeaveCalculation.
  */
@@ -42,6 +44,22 @@
     app.pane.print(T.oneOrTwo);
     app.pause();
     leave(T.oneOrTwo);
+}
+
+// Ends the run when a value it depends on is 0, which is also what an empty field reads as. The
+// name goes into the reason, as in "the given tube coefficient is 0".
+void requireValue(float value, std::string_view name) {
+    if (value == 0.0f) leave("the " + std::string(name) + " is 0");
+}
+
+// Whether the mode takes the tube's coefficient as given instead of computing it.
+bool givesTubeCoefficient(HtcMode mode) {
+    return mode == HtcMode::TubeGiven || mode == HtcMode::BothGiven;
+}
+
+// The same for the shell's coefficient.
+bool givesShellCoefficient(HtcMode mode) {
+    return mode == HtcMode::ShellGiven || mode == HtcMode::BothGiven;
 }
 
 // Specific heat, conductivity and kinematic viscosity typed in SI, to
@@ -126,7 +144,8 @@
 }
 
 // HtcMode and the given coefficients; 2 and 4 give the tube's, 3 and 4 the
-// shell's.
+// shell's. A coefficient that the mode calls given but that is 0 is refused
+// after its echo.
 void takeGivenCoefficients(App& app, Record& r) {
     // HtcMode is stored on the record as read, before it is validated. The last of the four mode
     // lines echoes the value.
@@ -147,13 +166,15 @@
     }
     // BothGiven passes both tests, so both coefficients are read. An SI entry in W/m2K is divided
     // by kWattPerKcalH.
-    if (mode == TubeGiven || mode == BothGiven) {
+    if (givesTubeCoefficient(mode)) {
         r.HtUser = echo(app, si(r) ? T.htUserSi : T.htUser, option(app, kOptions.tubeCoefficient));
+        requireValue(r.HtUser, "given tube coefficient");
         if (si(r)) r.HtUser /= kWattPerKcalH;
         app.pane.print();
     }
-    if (mode == ShellGiven || mode == BothGiven) {
+    if (givesShellCoefficient(mode)) {
         r.HsUser = echo(app, si(r) ? T.hsUserSi : T.hsUser, option(app, kOptions.shellCoefficient));
+        requireValue(r.HsUser, "given shell coefficient");
         if (si(r)) r.HsUser /= kWattPerKcalH;
     }
 }
@@ -179,6 +200,46 @@
     r.MS = kWaterGasRatio;
 }
 
+// A condensing vapour needs its latent heat and density in any case. The four condensate
+// properties are needed only to compute the tube coefficient. The vapour's own specific heat,
+// conductivity and viscosity are accepted as typed, 0 included.
+void requireVapourProperties(const Record& r, bool coefficientGiven) {
+    requireValue(r.hfg, "latent heat of the tube vapour");
+    requireValue(r.Dt, "density of the tube vapour");
+    if (coefficientGiven) return;
+    requireValue(r.Dsl, "density of the tube condensate");
+    requireValue(r.Ctl, "specific heat of the tube condensate");
+    requireValue(r.Ktl, "conductivity of the tube condensate");
+    requireValue(r.VItl, "viscosity of the tube condensate");
+}
+
+// A liquid or dry gas needs its density and specific heat in any case, and its conductivity and
+// viscosity only to compute the tube coefficient.
+void requireSinglePhaseProperties(const Record& r, bool coefficientGiven) {
+    const std::string fluid = heatClass(r.TubeHeatClass) == HeatClass::Sensible ? "tube liquid" : "tube gas";
+    requireValue(r.Dt, "density of the " + fluid);
+    requireValue(r.Ct, "specific heat of the " + fluid);
+    if (coefficientGiven) return;
+    requireValue(r.Kt, "conductivity of the " + fluid);
+    requireValue(r.VIt, "viscosity of the " + fluid);
+}
+
+// Refuses the first missing property that the run depends on. HtcMode must have been read, because
+// a given coefficient makes some of the properties optional.
+void requireProperties(const Record& r) {
+    const HtcMode mode = htcMode(r.HtcMode);
+    // Only the gas intake sets sVAP, so the flag counts for a latent medium alone.
+    const bool vapour = heatClass(r.TubeHeatClass) == HeatClass::Latent && r.flags.sVAP == YesNo::Yes;
+    if (vapour) {
+        requireVapourProperties(r, givesTubeCoefficient(mode));
+    } else {
+        requireSinglePhaseProperties(r, givesTubeCoefficient(mode));
+    }
+    // A zero Ds, Cs or Ks has already stopped the run as a divisor in takeShellFluid. VIs is only
+    // multiplied there, so it is tested here.
+    if (!givesShellCoefficient(mode)) requireValue(r.VIs, "viscosity of the shell fluid");
+}
+
 }  // namespace
 
 // Values are read fresh from the main screen rather than from the record. By the time this runs,
@@ -266,8 +327,10 @@
     r.MT = kWaterGasRatio;
     // Pvis is copied after the tube intake, so it holds the converted tube (or vapour) viscosity.
     r.Pvis = r.VIt;
-    // The shell fluid comes last. takeManualInletSettings needs its Ds and Cs.
+    // The shell fluid is the last intake. takeManualInletSettings needs its Ds and Cs.
     takeShellFluid(app, r);
+    // Checked only now, when the coefficient mode is known and all the properties are echoed.
+    requireProperties(r);
 }
 
 void takeManualInletSettings(App& app, Record& r) {
